The scripted PC Card driver in these tests can touch a request that it no longer owns. When a pended answer falls due at the same moment as the request is cancelled, the delivery still looks at the IRP, although the cancellation has completed it and the requester may have freed or reused it. Such a request must be completed exactly once and left alone afterwards, whichever side comes first. The driver should also report a request that is still waiting when it is torn down. Tests should cover the tie and a cancelled answer whose time passes later.

The scripted driver pends an answer by keeping a `Pending` entry with a timer, a DPC, the IRP and the answer. Two routines can finish such a request. `Deliver` runs as the timer's DPC and completes the IRP with the scripted answer, and `Cancel` runs when the requester gives up and completes it with `STATUS_CANCELLED`. The present rule is that whoever removes the cancel routine first completes the request.

That rule prevents a double completion only while the IRP still belongs to the driver. `Deliver` begins with `IoSetCancelRoutine(pending->irp, nullptr)`, so it has to read and write the IRP in order to learn whether it may use the IRP. If the cancellation has already completed the request, the requester may have freed the IRP or put it to a new use.

`Cancel` does call `KeCancelTimer`, which covers the common case where the timer has not expired. It does not help once the timer has expired and its DPC is in the queue, because cancelling a timer leaves a queued DPC there. `Cancel` ignores the result of the call and goes on to `Complete`, and the queued `Deliver` runs afterwards with a stale pointer.

Take an answer with a delay of 20 ms and a cancellation that is also due at 20 ms. Suppose both timers expire and the cancelling DPC runs first. Under the present lines `Cancel` completes the IRP, and then `Deliver` exchanges the cancel routine in that same IRP. If the IRP has been freed, this is an access to freed memory. If its owner has reused it and set a cancel routine of its own, `Deliver` gets a non-null pointer back, takes the request for its own and completes it a second time.

The `Pending` entry is the right place to record who owns the request, because it lives in the driver's list until the driver object goes, however early the IRP disappears. I let `pending->irp` carry that meaning: it names the IRP while the request waits and is null once either side has taken it. `Deliver` can then decide from the entry alone and does not follow a pointer that may be stale.

The test of the pointer and the use of the IRP must not be separated by a cancellation, so they need a lock. The system-wide cancel spin lock fits, because the I/O manager already holds it when it calls `Cancel`. `Cancel` clears `pending->irp` before it releases that lock, and `Deliver` takes the same lock around its check. A separate spin lock in the driver would also work, but it would add a second lock to a routine that is entered with one already held.

I keep the exchange of the cancel routine inside `Deliver`. The routine has to be removed before the IRP is completed anyway, and a null result still means that the canceller has the request. At that point the IRP is certainly alive, since `Cancel` cannot reach `Complete` before it has cleared the entry under the lock. `Answer` is called only after the lock is released, so the request is not completed under it, and `Cancel` keeps the same order.

With the new lines, the 20 ms example ends differently. If the cancellation comes first, `pending->irp` is null when `Deliver` runs, so `Deliver` releases the lock and returns, and the only completion is the one with `STATUS_CANCELLED`. If the delivery comes first, it removes the cancel routine, clears the entry and completes the request with `STATUS_SUCCESS`. A later `IoCancelIrp` then finds no routine of this driver to call.

The cleared pointer also gives the destructor something to check. Today it cancels every timer and drains the queue, and a request that was still waiting at that point is silently abandoned, because nothing will complete it any more. After `RunUntilIdle` each entry should have a null `irp`, and an entry that does not is now a test failure with its own message. The check comes before the driver is unloaded and does not follow the pointer.

For the test I do not want to bring about the tie through `PcCardFind`. There the moment of the cancellation is decided by the search's own timeout, and what the search does with an answer that arrives in that instant is a separate question that I would have to check first. A small request class that sends one IRP straight to the first controller keeps the case about the scripted driver. It allocates the IRP itself, and its completion routine returns `STATUS_MORE_PROCESSING_REQUIRED`, so the memory stays valid for inspection.

To make a late touch visible, the completion routine puts a cancel routine of the test's own into the IRP, as an owner that reuses it would. A delivery that still exchanges the routine removes that mark, and it also completes the request again. The test therefore checks that there is one completion and that the mark is still in place. The cancelling DPC skips a request that has already completed, since otherwise it would invoke the mark itself.

The test runs the tie twice, once with the cancellation's timer set before the request is sent and once with it set after. Timers that are due together probably expire in the order in which they were set, so the two runs should cover both winners. I do not want to depend on that, so the expected status follows from `pcmcia.cancelled`: `STATUS_SUCCESS` when it is 0 and `STATUS_CANCELLED` otherwise. One millisecond before the tie, the request must have no completion at all.

There is one limit to what this test can prove. If the cancelling DPC runs before the clock has expired the answer's timer, `KeCancelTimer` succeeds and no stale DPC exists. The checks hold in that case too, but that run would not have exposed the old behaviour. Forcing the interleaving would need a hook inside the platform's clock, which I consider out of proportion here.

The case of the late answer gets a smaller addition. Its answer is scripted for ten times the request timeout, and the test ends long before that moment. Moving the clock on by ten more timeouts after the search has finished lets the scripted time pass, and the count of cancellations must still be 1 afterwards. The existing check of the identification text follows that step, so it also shows that nothing has altered the record in the meantime.

@@ -57,6 +57,10 @@
     // dispatch routines use it.
     for (Pending& pending : pending_) KeCancelTimer(&pending.timer);
     ntctl::RunUntilIdle();
+    // With its timer cancelled, a request still waiting here would never be completed.
+    for (const Pending& pending : pending_) {
+      EXPECT_EQ(pending.irp, nullptr) << "a request was left waiting";
+    }
     if (driver_ != nullptr) ntctl::UnloadDriver(driver_);
     active_ = nullptr;
   }
@@ -70,6 +74,7 @@
   struct Pending {
     KTIMER timer;
     KDPC dpc;
+    // Null once delivery or cancellation has taken the request; guarded by the cancel spin lock.
     PIRP irp;
     ScriptedAnswer answer;
   };
@@ -150,16 +155,26 @@
   // first completes the request, so it is completed exactly once.
   static void Deliver(PKDPC, PVOID context, PVOID, PVOID) {
     auto* pending = static_cast<Pending*>(context);
+    // This DPC may have been queued before the request was cancelled, and a cancelled request's IRP
+    // may be gone. The IRP is therefore touched only while the entry still names it, under the lock
+    // that Cancel holds when it clears the entry.
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    PIRP irp = pending->irp;
     // A request the canceller took is completed by the cancel routine.
-    if (IoSetCancelRoutine(pending->irp, nullptr) == nullptr) return;
-    Answer(pending->irp, pending->answer);
+    if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) irp = nullptr;
+    if (irp != nullptr) pending->irp = nullptr;
+    IoReleaseCancelSpinLock(irql);
+    if (irp != nullptr) Answer(irp, pending->answer);
   }
 
   static void Cancel(PDEVICE_OBJECT, PIRP irp) {
-    // The I/O manager calls a cancel routine with this lock held; it is released first so that the
+    // The I/O manager calls a cancel routine with this lock held. The entry is cleared under it, so
+    // that a Deliver already queued leaves the IRP alone; then the lock is released, so that the
     // request is not completed under it.
+    auto* pending = static_cast<Pending*>(irp->Tail.Overlay.DriverContext[0]);
+    pending->irp = nullptr;
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    auto* pending = static_cast<Pending*>(irp->Tail.Overlay.DriverContext[0]);
     KeCancelTimer(&pending->timer);
     ++active_->cancelled;
     Complete(irp, STATUS_CANCELLED);
@@ -253,6 +268,73 @@
   ULONG result_ = 0;
 };
 
+// A tuple request to controller 0 that the test sends itself, so that it decides when the request
+// is cancelled. The IRP stays the test's after its completion and is marked with a cancel routine
+// of its own, as if it had been put to a new use; a driver that still touches it removes the mark.
+class OwnedRequest {
+ public:
+  explicit OwnedRequest(USHORT socket) : buffer_(kTupleBufferBytes) {
+    KeInitializeTimer(&timer_);
+    KeInitializeDpc(&dpc_, CancelNow, this);
+    EXPECT_EQ(OpenPcmciaDevice("Pcmcia0", &device_, &file_), 1u);
+    const TUPLE_REQUEST request{socket};
+    std::memcpy(buffer_.data(), &request, sizeof request);
+    irp_ = IoAllocateIrp(device_->StackSize, FALSE);
+    irp_->AssociatedIrp.SystemBuffer = buffer_.data();
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
+    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    next->FileObject = file_;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_GET_TUPLE_DATA;
+    next->Parameters.DeviceIoControl.InputBufferLength = sizeof request;
+    next->Parameters.DeviceIoControl.OutputBufferLength = kTupleBufferBytes;
+    IoSetCompletionRoutine(irp_, Completed, this, TRUE, TRUE, TRUE);
+  }
+  ~OwnedRequest() {
+    KeCancelTimer(&timer_);
+    ntctl::RunUntilIdle();
+    // Only after a failed check; the driver must not keep an IRP that is about to be freed.
+    if (completions_ == 0) IoCancelIrp(irp_);
+    IoSetCancelRoutine(irp_, nullptr);
+    IoFreeIrp(irp_);
+    ObDereferenceObject(file_);
+  }
+  OwnedRequest(const OwnedRequest&) = delete;
+  OwnedRequest& operator=(const OwnedRequest&) = delete;
+
+  void Send() { EXPECT_EQ(IoCallDriver(device_, irp_), STATUS_PENDING); }
+  void CancelAfter(std::int64_t delay) {
+    KeSetTimer(&timer_, LARGE_INTEGER{.QuadPart = -delay}, &dpc_);
+  }
+  int Completions() const { return completions_; }
+  NTSTATUS Status() const { return status_; }
+  bool Marked() const { return irp_->CancelRoutine == Mark; }
+
+ private:
+  static NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* self = static_cast<OwnedRequest*>(context);
+    ++self->completions_;
+    self->status_ = irp->IoStatus.Status;
+    IoSetCancelRoutine(irp, Mark);
+    // Keeps the I/O manager from going on with the IRP, which the destructor frees.
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  static void CancelNow(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* self = static_cast<OwnedRequest*>(context);
+    if (self->completions_ == 0) IoCancelIrp(self->irp_);
+  }
+  // Serves as a mark only: a completed request is not cancelled.
+  static void Mark(PDEVICE_OBJECT, PIRP irp) { IoReleaseCancelSpinLock(irp->CancelIrql); }
+
+  Bytes buffer_;
+  KTIMER timer_;
+  KDPC dpc_;
+  PDEVICE_OBJECT device_ = nullptr;
+  PFILE_OBJECT file_ = nullptr;
+  PIRP irp_ = nullptr;
+  int completions_ = 0;
+  NTSTATUS status_ = STATUS_PENDING;
+};
+
 class PcCardRequestTest : public hwtest::HwFixture {
  protected:
   void SetUp() override {
@@ -319,6 +401,26 @@
   }
   EXPECT_EQ(IdText(record), "QS/50");
   EXPECT_EQ(pcmcia.cancelled, 0);
+}
+
+TEST_F(PcCardRequestTest, AnswerDueAsTheRequestIsCancelledCompletesItOnce) {
+  constexpr std::int64_t kDelay = 20 * ntctl::kClockMillisecond;
+  for (bool cancelSetFirst : {true, false}) {
+    SCOPED_TRACE(cancelSetFirst ? "cancellation set first" : "answer set first");
+    ScriptedPcmcia pcmcia(1);
+    pcmcia.answers[{0, 2}] = {STATUS_SUCCESS, CardChain("Other Modem", "OM/2"), ~ULONG_PTR{0}, kDelay};
+    OwnedRequest request(2);
+    if (cancelSetFirst) request.CancelAfter(kDelay);
+    request.Send();
+    if (!cancelSetFirst) request.CancelAfter(kDelay);
+    ntctl::AdvanceClock(kDelay - ntctl::kClockMillisecond);
+    EXPECT_EQ(request.Completions(), 0);
+    // Both timers fall due in this millisecond. Either side may win, but only one.
+    ntctl::AdvanceClock(ntctl::kClockMillisecond);
+    EXPECT_EQ(request.Completions(), 1);
+    EXPECT_EQ(request.Status(), pcmcia.cancelled == 0 ? STATUS_SUCCESS : STATUS_CANCELLED);
+    EXPECT_TRUE(request.Marked()) << "the driver touched the IRP after its completion";
+  }
 }
 
 TEST_F(PcCardRequestTest, AnswerLaterThanTheTimeoutIsCancelledAndTheSearchGoesOn) {
@@ -337,6 +439,8 @@
     ASSERT_TRUE(search.Finished());
     EXPECT_EQ(search.Result(), 1u);
   }
+  // The time the answer was scripted for passes as well, and nothing more comes of it.
+  ntctl::AdvanceClock(10 * kTupleRequestTimeout);
   EXPECT_EQ(pcmcia.cancelled, 1);
   EXPECT_EQ(IdText(record), "QS/1");
   // The cancelled socket is not asked again; the search moves straight on to socket 1, which
